A panel caption that is wider than its panel is cut off at both ends, so the player loses the start and the end of the message. Draw such a caption in smaller but still readable text, and leave captions that already fit as they are.

TPanel::paintEvent draws Text with the widget's own font and Qt::AlignCenter inside rect(), and it never compares the text's width with the panel's. When the caption is too wide, centring pushes the excess out equally on the left and the right, and both ends are clipped. This matters in the main window: Panel2 is 185 pixels wide, uses GameFont(19, true) and takes its caption from the view at run time, so the length is not fixed when the font is chosen.

I want to choose the font at paint time, starting from font() and lowering the pixel size one step at a time until the text fits. Calling setFont on the widget instead would lose the size that the caller asked for, and a later short caption would stay small. Because each paint starts again from font(), a short caption gets its full size back. Eliding would keep the start of the caption but still drop words, so shrinking is the better first answer. The size needs a floor, and I take 9 pixels as the smallest readable height. A caption that is too wide even at that size is still clipped.

I measure with QFontMetrics::size rather than horizontalAdvance, because drawText breaks lines at newlines and only the widest line counts. I compare the width alone, so a tall line in a low panel keeps its present size. A font sized in points reports a pixelSize() of -1, so the loop does not run and that font is used unchanged. The same holds for fonts already at 9 pixels or below.

Take a caption that measures 230 pixels at size 19 in a panel 185 pixels wide. Today about 22 pixels are lost on each side. With the fitting, the size drops to about 15, where the text is roughly 182 pixels wide and shows whole. A caption of 120 pixels is drawn at 19 both before and after. A test should pin down that a fitting caption renders as before, that an overlong one leaves the panel's edge columns in the background colour, and that a short caption set afterwards returns to full size.

@@ -12,6 +12,23 @@
   font.setBold(bold);
   return font;
 }
+
+namespace {
+
+// The smallest height in pixels at which a caption is still readable.
+constexpr int SmallestCaption = 9;
+
+// The given font, lowered a pixel at a time until the text's widest line fits the width or the
+// smallest size is reached. A font sized in points has a pixel size of -1 and is left as it is.
+QFont FittedFont(QFont font, const QString& text, int width) {
+  for (int size = font.pixelSize() - 1; size >= SmallestCaption; --size) {
+    if (QFontMetrics(font).size(0, text).width() <= width) break;
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent, const QRect& place, QColor colour, QColor textColour)
     : QWidget(parent), Colour(colour), TextColour(textColour) {
@@ -30,7 +47,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), Colour);
   if (Text.isEmpty()) return;
-  painter.setFont(font());
+  // Fitted anew on each paint, so a shorter caption gets the widget's full font size back.
+  painter.setFont(FittedFont(font(), Text, width()));
   painter.setPen(TextColour);
   painter.drawText(rect(), Qt::AlignCenter, Text);
 }
